A card element accepts texts through `setDataValue` before its row is first requested. Those texts stay in the card's dictionary and take precedence over the field defaults, but the entry made for the same key never receives them. The row and the validity check can therefore disagree with the value the form delivers. When the entries are made, a text entry should start with the text already stored under its key, even an empty one, in place of its default. Keys whose defaults are not copied into the dictionary should behave as they do today.

The card keeps each text in two places: `dataDict_`, which holds what the element delivers, and the member entries, which hold texts of their own, as the comment in `wipeCardData` says. When the members are made, the loop looks at `dataDict_` only to decide whether a default may be copied in. A stored text wins there, because `!dataDict_.contains(*id)` is then false. The member, however, comes from `makeMember(field)`, which receives the field and nothing else, so the loop never passes the stored text on to it.

Take a field with the id `number` and the default `4111`, and suppose `setDataValue("number", "4242424242424242")` ran first. Under the present lines the dictionary keeps `4242424242424242`, while the member is pushed exactly as `makeMember` returned it, probably with `4111` as its text. If the field has no default, the member is probably empty although the dictionary holds a complete number. Either way the row shows one thing and the form delivers another. The validity check asks the members, so it judges the wrong text as well.

The loop is the right place to close this gap, because it is where both the stored text and the new member are at hand. I considered having `setDataValue` write to the member on every call, but I decide against it. Once the members exist, the cell stores texts through that same function while the merchant edits, and the signup cell stores its expiration value under a key of its own, which may not be in the form the member shows. Handing the text over once, at creation, leaves editing alone.

The same concern applies to some keys at creation. `seedsDefaultFor` says whether a member's default goes into the dictionary, and a subclass that answers false probably keeps that key in a different form from the one the entry displays. I therefore use the same answer in both directions: if the default may not go into the dictionary, the stored text does not go into the member. The loop works out `shared` from the id and that answer, and then `stored` from `shared` and the dictionary lookup. A default is still copied under exactly the same conditions as before.

For the handover I use `bindToObject`, which is already the way an element takes its value from under its key, so an entry type that overrides it keeps its own interpretation. Only members that are a `QEntryElement` take part, since the dictionary holds texts and other kinds of member may expect another type. The helper also checks that the member's own key is in the dictionary. Without that check, a member whose key differs from the field id would lose its default and receive nothing in return.

Before binding, the helper calls `wipeTextValue`, so the entry's previous text is overwritten rather than merely replaced, in line with how `wipeCardData` clears members. This also settles the empty case. If `""` is stored for a field whose default is `4111`, the dictionary already keeps the empty text, and the entry now ends up without `4111` too. With nothing stored, `stored` is false, `4111` is copied into the dictionary, and the member stays as `makeMember` built it.

`wipeCardData` needs the same cast from member to text entry, so both places go through one small function, and wiping keeps its present effect. The comment at the top of the file describes what asking for a cell does, so it has to mention the handover. A caller that stores texts early will notice that the row opens with them and that the validity check may now accept a card it used to refuse.

A test should store a number before `createEntryElementsIfNeeded`, then expect that text both in `dataDict()` and in the matching member's `textValue()`, with the field's default gone from both. Further cases should cover a stored empty text, a field with only a default, and a subclass whose `seedsDefaultFor` returns false for one key, where the member must keep what `makeMember` gave it. I still have to check that `QEntryElement::bindToObject` takes a plain string unchanged, because the first case rests on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed texts of one card in a JSON object and the matching entry elements in a list,
  * both of which start out unset. Asking for a table cell first makes the members from the field
- * set, then binds the cell to this element. Reading the result copies the JSON object under the
- * element's key. Destruction goes through the same wipe that callers can trigger themselves.
+ * set and hands them the texts stored before that, then binds the cell to this element. Reading
+ * the result copies the JSON object under the element's key. Destruction goes through the same
+ * wipe that callers can trigger themselves.
  */
 #include "payment/dialogs/KLVCreditCardElement.h"
 
@@ -14,6 +15,27 @@
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The member as a text entry; null for a member of another kind.
+QEntryElement* textEntry(const QElement::Ptr& member) {
+    return dynamic_cast<QEntryElement*>(member.get());
+}
+
+// Replaces the text a new member was made with by the one stored under its key. Members that are
+// not text entries, or whose key has no stored text, stay as they are.
+void takeStoredText(const QElement::Ptr& member, const Json& texts) {
+    auto* entry = textEntry(member);
+    if (!entry || !entry->key() || !texts.contains(*entry->key())) {
+        return;
+    }
+    // Cleared first, so that the default is overwritten rather than just dropped.
+    entry->wipeTextValue();
+    entry->bindToObject(texts);
+}
+
+} // namespace
 
 KLVCreditCardElement::~KLVCreditCardElement() {
     wipeCardData();
@@ -57,11 +79,18 @@
     for (const auto& field : set->displayedFields()) {
         auto id = field->id();
         auto value = field->defaultValue();
-        // A text already stored under the key wins over the default.
-        if (id && value && seedsDefaultFor(*id) && !dataDict_.contains(*id)) {
+        // Where the default may not go into the dictionary, the stored text does not go into the
+        // member either: the two need not have the same form.
+        const bool shared = id && seedsDefaultFor(*id);
+        const bool stored = shared && dataDict_.contains(*id);
+        // A text already stored under the key wins over the default, here and in the member.
+        if (shared && value && !stored) {
             dataDict_[*id] = *value;
         }
         if (auto member = makeMember(field)) {
+            if (stored) {
+                takeStoredText(member, dataDict_);
+            }
             members_->push_back(std::move(member));
         }
     }
@@ -113,7 +142,7 @@
     // The members hold texts of their own, so clearing the dictionary alone would leave those
     // behind.
     for (const auto& member : *members_) {
-        if (auto* entry = dynamic_cast<QEntryElement*>(member.get())) {
+        if (auto* entry = textEntry(member)) {
             entry->wipeTextValue();
         }
     }
